A mouse press is reported to the game as a touch when SDL also makes up finger events from the mouse, as SDL_HINT_MOUSE_TOUCH_EVENTS allows. The pointer then claims to be a finger, so a carried thing rides above a cursor that needs no such offset. Such a made-up finger can also move or release a real finger's drag if the two share an id. The tracker already ignores mouse events made up from touches. Finger events made up from the mouse should be ignored as well, while real mouse and touch input behaves as before.

SDL can translate between mouse and touch in both directions. Mouse events that it makes up from a touch carry SDL_TOUCH_MOUSEID in their `which` field. Finger events that it makes up from the mouse carry SDL_MOUSE_TOUCHID in their `touchId` field. The present `handle()` tests for the first marker in all three mouse cases, but none of the finger cases looks at `touchId`. A copy of a mouse press is therefore treated like a fingertip on a real touch screen.

Whether SDL makes these finger copies depends on SDL_HINT_MOUSE_TOUCH_EVENTS, which is probably on by default on mobile platforms and off on the desktop. A mouse plugged into a tablet is the likely way to meet the problem. Nothing in `handle()` ties it to a platform, though, so the tracker should cope with the copies wherever they turn up.

The first consequence is a wrong kind. Suppose `pixelScale` is (2, 2), `drawable` is (800, 600), and the mouse presses at window position (100, 75). If the made-up SDL_FINGERDOWN arrives before the button event, which is probably SDL's order, it carries the coordinates (0.25, 0.25). The present code calls `press()` at (200, 150), then sets `fingerDown_` and `touch_` to true. The real SDL_MOUSEBUTTONDOWN follows and is refused, because its condition requires `!fingerDown_`. The position is right, but the press is recorded as a touch. The mouse's own moves cannot correct that during the drag, because they are refused for the same reason.

That matters to the game, because `Pointer::touch` decides whether a carried thing is drawn above the pointer to stay clear of a finger. With the copies dropped, the same input takes the other path. The made-up finger is ignored, `fingerDown_` stays false, and the button event presses at (100 * 2, 75 * 2), which is again (200, 150), with `touch_` set to false. The position is unchanged and the kind is now correct.

The second consequence is worse, although it needs both devices at once. SDL_FINGERMOTION and SDL_FINGERUP recognise the holding finger only by comparing `fingerId` with `finger_`. A copy made from the mouse probably uses id 0, and a real finger can have that id too. Say a real finger with id 0 holds the pointer at (400, 300) and somebody clicks the mouse at window position (40, 30). The copied press is refused because `down_` is set, but the copied SDL_FINGERUP matches the id. The present code moves the pointer to (80, 60) and calls `release()`, so the drag ends in a place the finger never touched. Once the copies are dropped, the pointer stays with the finger at (400, 300), and the click's own button events are refused as they should be.

I want one rule for both directions, so I put the recognition into a single helper, `isMadeUp()`, and call it at the top of `handle()`. It looks at `event.button.which` for button events, `event.motion.which` for motion, and `event.tfinger.touchId` for the three finger events, and it returns false for everything else. Each union member is read only for event types to which it belongs. Window events fall into the default branch and still reach the switch.

A smaller change would be a `touchId` test in SDL_FINGERDOWN alone. That would repair the kind, but a copied motion or release with a matching id would still get through to a real finger's hold. Adding the test to every finger case would cover it, at the cost of repeating the marker checks across six cases, where one is easily forgotten. Filtering first lets each case deal only with who holds the pointer.

I also considered remembering the touch device next to `finger_`. That would keep a copy from matching a real finger's id, but it would not stop the copied press from taking the pointer as a touch, and it needs another member in the class. Switching the hint off during SDL setup is another possibility, but then correct behaviour would rest on a setting made elsewhere. The tracker already takes on the job of ignoring copies in one direction, so the other direction belongs here too.

Ignoring the copies loses no input, because SDL sends the mouse's own event besides the made-up one. The position now comes from window coordinates times `pixelScale` instead of normalised coordinates times `drawable`. The two agree up to rounding as long as the caller passes a consistent scale and size, which `handle()` relies on anyway.

Inside the switch, the mouse conditions no longer need their `which` tests. The button cases reduce to the left button and `!fingerDown_`, and the motion case reduces to `!fingerDown_`. I also merge SDL_FINGERMOTION with SDL_FINGERUP. Both make the same id comparison and both update `position_`; only the release differs. With one comparison, the note about shared ids stands in one place and covers both events. A finger that lifts still updates the position before `release()`, as it does now.

The signature of `handle()` stays as it is, and so do its arguments, so the window backend keeps passing its events exactly as today. Events from a real mouse or a real touch device take the same branches with the same results. Mouse events marked SDL_TOUCH_MOUSEID are still ignored, only earlier. The comment at the top should mention both kinds of copy, since that is now part of what the tracker promises.

A test should send a finger press marked SDL_MOUSE_TOUCHID followed by the matching mouse press, then check that the pointer is pressed at the mouse's position with `touch` false. A second test should hold a real finger with id 0, send a made-up motion and release with the same id, and check that the pointer is still held at the finger's position. It should then send the real finger's release and see the pointer go up. Sending a made-up finger press on its own and expecting no press would show that the filter does not depend on the order of the two events.

@@ -2,7 +2,10 @@
  * Reduces SDL mouse, touch and window events to one pointer with a position, a down state and its
  * kind. Events between frames go through handle(), which updates that state; feed() then passes it
  * to the game's input once and clears the press latch. Whichever of mouse and finger goes down
- * first holds the pointer until it is released.
+ * first holds the pointer until it is released. SDL can also copy one device's events to the
+ * other, as mouse events made up from touches or finger events made up from the mouse. Both kinds
+ * of copy are dropped before they reach that state, so a press keeps the kind of the device that
+ * made it.
  */
 #include "platform/backends/sdl/PointerTracker.h"
 
@@ -20,6 +23,26 @@
 
 Vec2 fingerAt(const SDL_TouchFingerEvent& f, Vec2 drawable) {
     return {f.x * drawable.x, f.y * drawable.y};
+}
+
+// Whether SDL made the event up from the other device's. A mouse event made up from a touch has
+// SDL_TOUCH_MOUSEID as its mouse; a finger event made up from the mouse, which
+// SDL_HINT_MOUSE_TOUCH_EVENTS controls, has SDL_MOUSE_TOUCHID as its touch device. SDL sends the
+// device's own event as well, so nothing is lost with the copy.
+bool isMadeUp(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,32 +68,38 @@
 }
 
 void PointerTracker::handle(const SDL_Event& event, Vec2 pixelScale, Vec2 drawable) {
+    // From here on a mouse event is the mouse's own and a finger event a real finger's, so the
+    // cases below only decide which of the two holds the pointer.
+    if (isMadeUp(event)) return;
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !fingerDown_) {
+            // Refused while a finger holds the pointer.
+            if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                 press(scaled(event.button.x, event.button.y, pixelScale));
                 touch_ = false;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !fingerDown_) {
+            // A button that was refused on its way down also comes up, and must not end the
+            // finger's hold.
+            if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                 position_ = scaled(event.button.x, event.button.y, pixelScale);
                 release();
             }
             break;
         case SDL_MOUSEMOTION:
             // While a finger holds the pointer the mouse cannot move it; otherwise a mere mouse
-            // move marks the pointer as a mouse again.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
+            // move marks the pointer as a mouse again. Moves made up from touches do not get here,
+            // so a tap does not turn the pointer into a mouse.
+            if (!fingerDown_) {
                 position_ = scaled(event.motion.x, event.motion.y, pixelScale);
                 touch_ = false;
             }
             break;
         case SDL_FINGERDOWN:
             // Refused while the mouse button or another finger is down, so a second finger cannot
-            // take over.
+            // take over. The mouse's made-up finger does not get here, so this press is a touch.
             if (!down_) {
                 press(fingerAt(event.tfinger, drawable));
                 fingerDown_ = true;
@@ -79,14 +108,13 @@
             }
             break;
         case SDL_FINGERMOTION:
-            // The stored id picks out the finger that pressed; other fingers' moves are dropped.
-            if (fingerDown_ && event.tfinger.fingerId == finger_)
-                position_ = fingerAt(event.tfinger, drawable);
-            break;
         case SDL_FINGERUP:
+            // The stored id picks out the finger that pressed; other fingers' moves and releases
+            // are dropped. The mouse's made-up finger may have the same id, but isMadeUp() has
+            // kept it out.
             if (fingerDown_ && event.tfinger.fingerId == finger_) {
                 position_ = fingerAt(event.tfinger, drawable);
-                release();
+                if (event.type == SDL_FINGERUP) release();
             }
             break;
         case SDL_WINDOWEVENT:
